Trimming a camera's events folder leaves out the size of any finished event that the process cannot open for reading, for example one whose file mode denies read access. Such an event takes up disk space but adds nothing to the running total, so the folder can stay above the camera's limit and older events are kept when they should go. An event's size should count towards the limit whether or not its contents can be read. Symbolic links and anything else that is not a regular file must still be neither counted nor deleted.

RegularFileSize learns a file's size by opening it with O_RDONLY and calling fstat on the descriptor. If openat fails, the function returns nullopt, and the loop in Main treats that as a name to skip: total does not grow and deleting stays false. That is right for a name that has vanished or become a link, but openat also fails for an ordinary event file whose mode denies reading, and for any file when the process has run out of descriptors. In those cases the event is still on disk and still uses its full size.

The class promises to keep the newest finished events while their sizes add up to at most the camera's MotionEventsFolderLimit, and to delete the first event that would cross it along with the older ones. An uncounted event breaks that promise, because the point where deleting turns true moves to an older event or is never reached. The treatment is also inconsistent: once deleting is true, RemoveRegularFile uses fstatat, which needs no read permission on the file, so the same unreadable event is deleted without trouble.

Take a limit of 500000000 bytes and three events, newest first: A of 300000000 bytes, B of 300000000 bytes with mode 0000, and C of 100000000 bytes, with the process not running as root. At present A brings total to 300000000, B fails to open and is skipped, and C brings total to 400000000. Nothing is deleted, although the three files hold 700000000 bytes. With the size taken from fstatat, B brings total to 600000000, which is above the limit, so B and then C are deleted and 300000000 bytes remain. A single unreadable event of 600000000 bytes shows the same fault: today total stays 0 and the file is kept on every trim, whereas it should be deleted.

The trim never reads an event's contents, so it has no reason to open the file. fstatat with AT_SYMLINK_NOFOLLOW, relative to folderFd, gives both the file type and st_size from one call, and RemoveRegularFile already relies on it for the type. I considered keeping openat and falling back to fstatat on EACCES or EMFILE, but that leaves two ways to answer one question and needs a list of error codes that is easy to get wrong. O_PATH would avoid the read permission, but it is specific to Linux and still uses up a descriptor per file.

The cases that openat handled on purpose have to keep their outcome. A symbolic link is reported as a link and fails S_ISREG, where O_NOFOLLOW made the open fail before. A FIFO cannot hang the trim because nothing is opened, so O_NONBLOCK and its comment are no longer needed. A name that has disappeared makes fstatat fail and still returns nullopt.

Once RegularFileSize uses fstatat, RemoveRegularFile would repeat exactly the same lookup before its unlinkat. I prefer to do the lookup once per name at the top of the loop, skip the name if it gives nothing, add to total only while deleting is false, and call unlinkat when deleting is true. The check then still runs right before the deletion, and the event that crosses the limit is deleted in the same pass of the loop, as it is now. RemoveRegularFile has no job left, so its remark about links belongs next to the unlinkat call.

For folders where each event can be opened, the result stays the same: the sizes are the same st_size values, the comparison is still total > limit, so a total exactly equal to the limit deletes nothing, and a failed unlinkat is still ignored. The comment on RegularFileSize does need to change, since it says that a name that cannot be opened does not count.

A test should place an unreadable event between two readable ones, with sizes that cross the limit only if the middle one counts, and expect the middle and oldest files to be gone. It has to be skipped when run as root, because root can open a file of mode 0000 and the old behaviour would pass too. Sparse files made with truncate are enough, since only st_size matters. A second test should put a symbolic link with a valid event name in the folder and check that both the link and its target survive a trim that deletes older events.

@@ -18,29 +18,15 @@
 constexpr int64_t kBytesPerMegabyte = 1000000;  // the limit is in decimal megabytes
 
 // The size of a regular file of the folder, without following a link; a
-// name that cannot be opened or is not a regular file (for example a link
-// swapped in after the scan) gives nothing and does not count.
+// name that is gone or is not a regular file (for example a link swapped in
+// after the scan) gives nothing. The file is not opened, so an event that
+// this process may not read still has its size.
 std::optional<int64_t> RegularFileSize(int folderFd, const std::string& name) {
-    // O_NONBLOCK: a FIFO swapped in must not hang the trim.
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    if (!regular)
-        return std::nullopt;
-    return static_cast<int64_t>(status.st_size);
-}
-
-// unlinkat never follows a link, so a link swapped in would lose only itself;
-// the check keeps even that from happening to anything but a regular file.
-void RemoveRegularFile(int folderFd, const std::string& name) {
     struct stat status {};
     if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode))
-        return;
-    ::unlinkat(folderFd, name.c_str(), 0);  // a failed deletion is ignored
+        return std::nullopt;
+    return static_cast<int64_t>(status.st_size);
 }
 
 }  // namespace
@@ -66,16 +52,18 @@
     int64_t total = 0;
     bool deleting = false;
     for (const std::string& name : names) {
+        // Anything but a regular file is neither counted nor deleted.
+        const std::optional<int64_t> size = RegularFileSize(folderFd, name);
+        if (!size)
+            continue;
         if (!deleting) {
-            const std::optional<int64_t> size = RegularFileSize(folderFd, name);
-            if (!size)
-                continue;
             total += *size;
             deleting = total > limit;
-            if (!deleting)
-                continue;
         }
-        RemoveRegularFile(folderFd, name);
+        // unlinkat never follows a link, so a link swapped in after the
+        // lookup would lose only itself. A failed deletion is ignored.
+        if (deleting)
+            ::unlinkat(folderFd, name.c_str(), 0);
     }
     ::close(folderFd);
 }
